In debug mode, the evaluation limits read from the EEPROM reach the traffic log only as two finished values. A log showing 800 and 4000 can mean that the sensor really holds these limits, or that no place counted and the defaults were taken. It says nothing about a cell that stayed unanswered or whose answer was not a byte. The debug diagnostics should also show which cells were read, in order, and how the sensor answered each one, so that a doubtful limit can be traced. The limits, the progress steps and the two existing lines must stay the same.

EepromCellRead passes a reader to EvaluationLimits::Search, stores the result in MINRELDIS and MAXRELDIS, and in debug mode offers one line per limit to the traffic log. The reader sends one command per cell, advances the progress window and returns the answer text. Once Search returns, only the two numbers are left. Everything that explains them, namely which cells were read and what came back, is gone by the time the diagnostics are written.

This matters because of the fallback. When no place counts, both fields get 800 and 4000, and these are also values that an EEPROM can properly hold. Take a sensor whose cells 110 to 113 answer 3, 32, 12 and 128. The lower limit is 3 * 256 + 32 = 800, the span is 12 * 256 + 128 = 3200, and the upper limit is therefore 4000. Today the log shows "MINRELDIS = 800" and "MAXRELDIS = 4000". A sensor that answers none of the cell reads produces exactly the same two lines, although nothing was read at all.

With the new code the first sensor adds a third line that contains E110=3, E111=32, E112=12 and E113=128, in the order in which Search asks for them. The silent sensor adds a line in which every cell that was tried reads "none". The two cases can then be told apart at a glance, and the arithmetic can be checked by hand from the first one.

I considered logging a plain "defaults used" remark instead. Search returns only the two limits, so comparing them with 800 and 4000 would mislabel the first sensor above. Deciding it properly would mean repeating the base cells and the range checks in this window, where they could drift away from the search's own rules. Showing the raw facts needs no such copy, and it also helps when a place fails for another reason, such as a lower limit outside the accepted range.

The command layer probably logs each request and answer already, since the editor link describes its reads as logged to the traffic monitor. Those lines are spread over up to 12 separate exchanges, though, and the reader has to collect them. A single line next to the limits keeps the result and its inputs together. I use the same "D: " prefix and the same debug condition, so nothing new reaches the log in normal operation.

An answer can be one of three things, and the line has to keep them apart. An empty text becomes "none". A number from 0 to 255 is shown as the sensor wrote it. Anything else, such as 300 or a refusal status byte, is marked "no byte" and passed through TrafficLog::FormatBytes with its hex form switched on. A status byte 82h is not printable, so the hex digits are what makes it readable. The range check only chooses the wording: the reader still returns the untouched answer, and Search judges it as before.

The answers are collected in a vector local to EepromCellRead, so a second run of the read starts with an empty list and never mixes in cells from the first. I collect them whether or not debug mode is on. The list holds at most 12 short texts, and the option is then looked at in one place only, after the search. The command, the IncBar call and the returned text stay in their present order, so the progress count does not move. The new line comes after the two limit lines, which keep their texts and their order.

A test should install a recording sink and a fake link, switch debug mode on and run a complete read. It should pin the two limit lines first and then the cells line, once for the 3, 32, 12, 128 answers and once for a link that answers nothing. A third case with a cell answering 300 should show the "no byte" form. With debug mode off, EepromCellRead should offer none of these lines, while both fields still hold the limits found.

@@ -1,7 +1,8 @@
 /*
  * Answers the display window's queries about switch points, output modes and limits from the
  * parameter model. It also reads the analogue range limits from EEPROM. EepromCellRead stores
- * MINRELDIS and MAXRELDIS, which GetData later hands out for AnalogLow and AnalogHigh.
+ * MINRELDIS and MAXRELDIS, which GetData later hands out for AnalogLow and AnalogHigh. In debug
+ * mode it also logs both limits and the answers of the cells that were read to find them.
  */
 #include "editors/qf8200rdx/frmQF8200RDX.h"
 
@@ -14,12 +15,39 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QStringList>
+
+#include <vector>
 
 using namespace QF8200RDX;
 
 namespace {
 
 constexpr int DisplayTrue = -1;
+
+// One cell the limit search read, and the sensor's answer to it.
+struct CellRead {
+    int cell = 0;
+    QString answer;
+};
+
+// An answer as the diagnostics show it: a byte as the sensor wrote it, "none" for no answer.
+// Anything else is shown with its hex digits, because a status byte is not printable.
+QString AnswerText(const QString& answer) {
+    if (answer.isEmpty()) return QStringLiteral("none");
+    bool isNumber = false;
+    const int value = answer.toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= 255) return answer;
+    return QStringLiteral("no byte ") + TrafficLog::FormatBytes(answer.toLatin1(), true);
+}
+
+// The cells in the order they were read: "EEPROM CELLS: E110=3, E111=none".
+QString CellsText(const std::vector<CellRead>& reads) {
+    QStringList cells;
+    for (const CellRead& cellRead : reads)
+        cells << QStringLiteral("E%1=%2").arg(cellRead.cell).arg(AnswerText(cellRead.answer));
+    return QStringLiteral("EEPROM CELLS: ") + cells.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -77,11 +105,13 @@
 void frmQF8200RDX::EepromCellRead(TransferProgress& progress) {
     // Each cell read is one command and one progress step. A search costs 4 steps when base 110
     // passes at once, and up to 12 when all three places read their span. Only the answer text is
-    // used, and the answer bytes are dropped.
-    const auto readCell = [&progress](int cell) {
+    // used, and the answer bytes are dropped. The text is also kept for the diagnostics.
+    std::vector<CellRead> reads;
+    const auto readCell = [&progress, &reads](int cell) {
         QString answer;
         Ports::AnswerBytes bytes{};
         Editors::Link().SendCommand(EvaluationLimits::ReadCellCommand(cell), answer, bytes, std::nullopt);
+        reads.push_back({cell, answer});
         progress.IncBar();
         return answer;
     };
@@ -89,9 +119,12 @@
     const EvaluationLimits::Limits limits = EvaluationLimits::Search(readCell);
     MINRELDIS = limits.lower;
     MAXRELDIS = limits.upper;
-    // The diagnostics lines go to the traffic log only in debug mode, one line per limit.
+    // The diagnostics lines go to the traffic log only in debug mode: one line per limit, then one
+    // with the cells read. A sensor may hold 800 and 4000 itself, so only the cells tell whether
+    // these limits were read or are the defaults.
     if (Options::Current().DebugMode) {
         TrafficLog::Offer({QStringLiteral("D: "), EvaluationLimits::DiagnosticsText("MINRELDIS", MINRELDIS), false});
         TrafficLog::Offer({QStringLiteral("D: "), EvaluationLimits::DiagnosticsText("MAXRELDIS", MAXRELDIS), false});
+        TrafficLog::Offer({QStringLiteral("D: "), CellsText(reads), false});
     }
 }
